The git-log and git-head routes do the same work twice. Each checks the caller, reads the folder and branch, words the "Not a git repo" answer, builds its own git log command and splits the output by its own field count. Anyone who adjusts one route has to remember the other, and the two can drift apart unnoticed. We want that common work to exist once, so that both routes follow the same rules. Their answers should stay as they are, including that a branch without commits is an error for git-log but not for git-head.

git_log and git_head open with the same four statements: admin_or_pairing with "Not authorised.", req.valid_query(), the project_folder value and checked_branch. Both then call query_repo and, when it gives no root, build the text "Not a git repo: " followed by the resolved folder. After that each runs git log with a --pretty=format string, splits the result at the unit separator and compares the number of parts with a literal. So the two routes are one procedure written out twice, with different answers at the end.

The duplication is risky because the copies have to agree in details that are easy to miss. The format in git_log has five placeholders and its check is parts.size() != 5, while git_head leaves out the date and checks for 4. If someone adds a field to one format string and forgets the matching count, git_log returns an empty commits array with status ok, and git_head returns null fields with status ok. Neither looks like a failure, so the mistake could stay hidden for a long time.

The arguments after the format matter as well. "--end-of-options" stands before the branch and "--" after it, and both commands need both. A third route that reads commits would probably be written by copying one of these handlers, which would make a third place to keep in step. I want one place that knows how commits are asked for and how the output is read.

There are two separate common parts, so I make two functions. working_copy_query covers everything up to the root: caller, query values, branch, folder and the text for a missing repository. read_commits covers the git command and the parsing. A single function for both would need to know which route is calling, because the routes react differently when git fails, and a flag for that would only move the branching somewhere less obvious.

The order of checks inside working_copy_query has to stay the same. Today the caller is checked first, then the query is validated, then the branch, and query_repo runs last. A call with both a bad branch and a folder it may not reach therefore gets the refusal for the branch. I keep that sequence and write it in a comment, since a later reader might otherwise move the folder check forward.

One small thing does move: git_log clamps limit before it calls query_repo, and afterwards the clamp comes after it. That is harmless, because valid_query has already produced typed values by then and std::clamp on two fixed bounds has no effect outside the handler. The limit belongs to git_log alone, so the query values travel in WorkingCopyQuery and git_log reads limit from them itself. git_head then never touches a value it does not use.

For the commit reader I considered passing the format string in, so that git_head could go on asking for four fields. That would keep the coupling between format and count, only spread over a parameter and a check. Using the five-field format for both is simpler. git_head receives the date too and does not put it into its answer, which costs a few bytes of output for one commit.

I also considered having git_head call git_log and take the first commit out of the response. That would mean unpacking a finished http::Response, and it would lose the difference between a missing repository and a failed git command, because both are status error there. A CommitList with the commits and an error text keeps that difference available. Its error is never empty after a failure, since "git log failed" stands in when git prints nothing on its error stream, so an empty error can safely mean success.

Take a git-log call with limit 500 on an existing branch main. Under the present lines std::clamp gives 50, the command gets "-50", and every output line with five parts becomes an object with sha, short_sha, message, author and date. Under the new lines git_log computes the same 50, read_commits puts "-50" into the same argument list, and the same loop builds the same objects. The answer has status ok, the commits, the branch main and a null error.

Now take a repository whose branch main has no commit yet, where git log fails. Today git_log answers status error with an empty commits array and git's own text, while git_head answers status ok with commit, short_commit, message and author all null. Afterwards read_commits returns an empty array and that text. git_log reports it, because list.error is not empty, and git_head sees that list.commits is empty and returns its prepared null fields. The two policies stay in the two handlers, which is where they belong.

A successful git-head call is worth checking by value too. Suppose git prints the full hash, a short hash a1b2c3d, the subject "Fix cart" and the author Ann. Today the four parts go straight into the four keys. With the shared reader the line also ends in a date and has five parts, and git_head copies sha, short_sha, message and author under its own key names commit, short_commit, message and author. The client receives the same object in the same key order, because out is created with all its keys first.

The one difference in reading is that git_head splits its whole output at the separator, while the shared loop goes line by line. With one commit, a subject from %s and an author from %an, the output is a single line, so the result is the same. Only a git configured to print extra lines ahead of the commit would behave differently: such lines end up inside commit today, and the loop skips them. A subject that itself contains the separator gives too many parts and leaves the fields null in both versions.

The answer of git_log can then be written once. At present it has three json bodies with the same four keys: one for a missing repository, one for a git failure and one for success. With a CommitList in hand for every case, status and error both follow from whether list.error is empty. The missing repository simply becomes a list with no commits and the text from the query, so the key order and the null error on success are kept.

Tests should pin down the answers of both routes, not the new functions, since those are internal. Useful cases are a folder without a repository, a branch without commits, one commit read through both routes with matching hash, subject and author, and limits of 0 and 500 on a branch with more than 50 commits, which should give 1 and 50 entries. A call with a bad branch and an unreachable folder together would fix the order of the refusals. All of these should pass before and after the change.

@@ -434,33 +434,44 @@
   return branch;
 }
 
-http::Response git_log(Services& s, http::Request& req) {
+// What git-log and git-head read from a request alike. Without a root, error holds the text both
+// routes answer with.
+struct WorkingCopyQuery {
+  json values;
+  std::string branch;
+  std::optional<fs::path> root;
+  std::string error;
+};
+
+// The branch is checked before the folder, so a call wrong in both is refused for its branch.
+WorkingCopyQuery working_copy_query(Services& s, http::Request& req) {
   Caller c = admin_or_pairing(s, req, "Not authorised.");
-  json q = req.valid_query();
-  std::string folder = q.value("project_folder", std::string());
-  std::string branch = checked_branch(s.git, q);
-  // Out-of-range limits are pulled in, not refused: 500 becomes 50 and 0 becomes 1.
-  long long limit = std::clamp(q.value("limit", 10LL), 1LL, 50LL);
-  auto root = query_repo(s, c.tenant, folder);
-  if (!root)
-    return http::Response::json_body(
-        json{{"status", "error"},
-             {"commits", json::array()},
-             {"branch", branch},
-             {"error", "Not a git repo: " + git::resolve_path(folder, s.paths.home).string()}});
+  WorkingCopyQuery q;
+  q.values = req.valid_query();
+  std::string folder = q.values.value("project_folder", std::string());
+  q.branch = checked_branch(s.git, q.values);
+  q.root = query_repo(s, c.tenant, folder);
+  if (!q.root) q.error = "Not a git repo: " + git::resolve_path(folder, s.paths.home).string();
+  return q;
+}
+
+// Commits of a branch in the form git-log answers them; error is empty unless git failed.
+struct CommitList {
+  json commits;
+  std::string error;
+};
+
+// At most `count` commits, newest first.
+CommitList read_commits(const git::Runner& git, const fs::path& root, const std::string& branch, long long count) {
   // Fields are parted by the unit separator character, so a subject holding "|" stays whole.
   // "--end-of-options" keeps the branch from being read as an option, and the final "--" from
   // being taken for a path.
-  git::GitResult r = git::run_git(s.git, *root,
-                                  {"log", "-" + std::to_string(limit), "--pretty=format:%H%x1f%h%x1f%s%x1f%an%x1f%ai",
+  git::GitResult r = git::run_git(git, root,
+                                  {"log", "-" + std::to_string(count), "--pretty=format:%H%x1f%h%x1f%s%x1f%an%x1f%ai",
                                    "--end-of-options", branch, "--"});
-  // Covers a branch without commits too, where git log fails; git_head answers that same case with
-  // status ok and nulls.
-  if (!r.ok())
-    return http::Response::json_body(json{{"status", "error"},
-                                          {"commits", json::array()},
-                                          {"branch", branch},
-                                          {"error", r.err.empty() ? "git log failed" : r.err}});
+  // Covers a branch without commits too, where git log fails; git_log reports the text, while
+  // git_head answers that same case with status ok and nulls.
+  if (!r.ok()) return CommitList{json::array(), r.err.empty() ? "git log failed" : r.err};
   json commits = json::array();
   for (const auto& line : str::split(r.out, '\n')) {
     auto parts = str::split(line, '\x1f');
@@ -470,37 +481,41 @@
     commits.push_back(json{
         {"sha", parts[0]}, {"short_sha", parts[1]}, {"message", parts[2]}, {"author", parts[3]}, {"date", parts[4]}});
   }
-  return http::Response::json_body(
-      json{{"status", "ok"}, {"commits", commits}, {"branch", branch}, {"error", nullptr}});
+  return CommitList{commits, ""};
+}
+
+http::Response git_log(Services& s, http::Request& req) {
+  WorkingCopyQuery q = working_copy_query(s, req);
+  // Out-of-range limits are pulled in, not refused: 500 becomes 50 and 0 becomes 1.
+  long long limit = std::clamp(q.values.value("limit", 10LL), 1LL, 50LL);
+  CommitList list = q.root ? read_commits(s.git, *q.root, q.branch, limit) : CommitList{json::array(), q.error};
+  bool ok = list.error.empty();
+  return http::Response::json_body(json{{"status", ok ? "ok" : "error"},
+                                        {"commits", list.commits},
+                                        {"branch", q.branch},
+                                        {"error", ok ? json(nullptr) : json(list.error)}});
 }
 
 http::Response git_head(Services& s, http::Request& req) {
-  Caller c = admin_or_pairing(s, req, "Not authorised.");
-  json q = req.valid_query();
-  std::string folder = q.value("project_folder", std::string());
-  std::string branch = checked_branch(s.git, q);
+  WorkingCopyQuery q = working_copy_query(s, req);
   // Starts as the answer for "no commit yet"; later steps only fill in what they find.
-  json out = {{"status", "ok"},     {"commit", nullptr}, {"short_commit", nullptr}, {"branch", branch},
+  json out = {{"status", "ok"},     {"commit", nullptr}, {"short_commit", nullptr}, {"branch", q.branch},
               {"message", nullptr}, {"author", nullptr}, {"error", nullptr}};
-  auto root = query_repo(s, c.tenant, folder);
-  if (!root) {
+  if (!q.root) {
     out["status"] = "error";
-    out["error"] = "Not a git repo: " + git::resolve_path(folder, s.paths.home).string();
+    out["error"] = q.error;
     return http::Response::json_body(out);
   }
-  git::GitResult r = git::run_git(
-      s.git, *root, {"log", "-1", "--pretty=format:%H%x1f%h%x1f%s%x1f%an", "--end-of-options", branch, "--"});
-  // A git failure and an empty output both return the null fields with status ok, so a fresh
+  CommitList list = read_commits(s.git, *q.root, q.branch, 1);
+  // A git failure and an empty list both return the null fields with status ok, so a fresh
   // repository is not an error to the paired instance.
-  if (!r.ok() || r.out.empty()) return http::Response::json_body(out);
-  auto parts = str::split(r.out, '\x1f');
-  // Four fields here, as the format leaves out the date that git_log asks for.
-  if (parts.size() == 4) {
-    out["commit"] = parts[0];
-    out["short_commit"] = parts[1];
-    out["message"] = parts[2];
-    out["author"] = parts[3];
-  }
+  if (list.commits.empty()) return http::Response::json_body(out);
+  // The commit's date is left out, as this answer has no field for it.
+  const json& head = list.commits[0];
+  out["commit"] = head["sha"];
+  out["short_commit"] = head["short_sha"];
+  out["message"] = head["message"];
+  out["author"] = head["author"];
   return http::Response::json_body(out);
 }
 
